Reading a file takes no notice of another program saving to it at the same time. If an editor rewrites a stage file in place while the game reads it, the game can take half of the file, or a mix of old and new text, for the whole, and the missing stages may be lost at the next save. We want such a file to be read again after a short wait, so that a save in progress can finish. A file that still keeps changing after a few tries should count as unreadable. Files that stay unchanged should load without any wait.

`ReadRegularFile` checks with `fstat` that the descriptor is a regular file, and then calls `read` until it returns 0. Whatever has been collected by then is returned as the file. The `fstat` result serves the type check, the identity check and the size passed to `reserve`, but nobody looks at the file's state again once the reading is over. The only change during the read that the loop notices is growth past `kMaxFileBytes`.

That is a gap when another program saves in place, which means truncating the file and writing it anew. Take a stage file of 800 bytes, ten lines of 78 bytes plus CR LF. An editor truncates it, writes 400 bytes, and writes the other 400 a moment later. If our loop reaches the end between the two writes, the present code returns 400 bytes as a success. Five complete lines look like a perfectly valid shorter stage file, so later parsing probably has no reason to object.

The way to notice this is to compare the file's state before and after the read. Size and modification time are the two fields that matter. In the example, if the size is 400 before the read and 800 after it, the bytes in hand cannot be trusted. Size alone is not enough, because a program may overwrite a file with the same number of bytes. I leave the change time out, because a changed mode or a new hard link also updates it without touching the contents, and that would cause pointless retries.

The modification time should be compared with its nanoseconds. With whole seconds, a same-size overwrite that is under way could show the same time before and after our read. The field is `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so a small helper, `ModifiedAt`, picks the right one. How fine the time really is depends on the file system, so this improves the check without making it absolute.

When the two states differ, I read again through the same descriptor instead of opening the path again. The descriptor has already passed the `IsRegular` check and, where `expected` is given, the device and inode check, so neither has to be repeated. A program that saves by renaming a new file over the old one does no harm either: our descriptor still refers to the old file, which is complete. Only in-place writing needs the retry, and the same descriptor sees those writes.

To restart cleanly I move the loop into `ReadToEnd` and use `pread` with `bytes.size()` as the offset. Each call begins with an empty string, so it starts at offset 0 without an `lseek`, and no file position carries over from the previous attempt. The handling of `EINTR`, of failed reads and of the size limit keeps its form. A file that passes `kMaxFileBytes` still sets `tooLarge` and gives nothing at once, without another attempt.

Retrying immediately would often meet the same half-finished save, so there is a pause of 20 milliseconds before each further attempt. After the pause `info` is refreshed with `fstat`. If I kept the state from before the pause, a save that completed during the pause would make the next, perfectly good read look changed. With five attempts there are at most four pauses, so a changing file costs about 80 milliseconds plus the reads themselves, which seems bearable even if the caller is the interface thread.

If the fifth attempt still sees a change, the function returns nothing. I considered returning the last bytes anyway, but that brings back the problem in exactly the case where we know that the content is doubtful. Nothing is already a result that callers handle: `ReadWholeFile` is declared to give nothing for an unreadable file, and `ReadStageFile` to throw "ファイル %s は開けません". No new error kind or text is needed.

For the 800-byte file at rest, the present code returns 800 bytes, and the new code returns the same 800 bytes on the first attempt, with one more `fstat` and no pause. In the interrupted save, the first attempt gets 400 bytes, sees the size go from 400 to 800, waits, and then returns all 800. One limit remains: if the writer stalls so long that both `fstat` calls see the same 400 bytes, the read counts as steady. Without cooperation from the writer I cannot tell that file from a finished one.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. A second test can have a thread append a few bytes every millisecond or so for well over the whole retry period, and expect nothing from `ReadWholeFile`. That test depends on timing, so the file should be large enough for each read to overlap an append. A third can stop the appending after about 30 milliseconds and expect that any result it gets ends at a point the writer really reached.

@@ -1,4 +1,5 @@
 // Stage files as text: splitting at CR LF, CR or LF, and writing with CR LF.
+// A file that another program is saving in place is read again until it holds still.
 #include "core/stage_file.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/game_error.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Problem = StageFileError::Problem;
+
+// How often a file that changes while it is read is tried, and the wait before each further try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string ProblemText(Problem problem, std::string_view path, std::size_t line) {
   switch (problem) {
@@ -62,7 +69,41 @@
 
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
+// When the contents last changed, as finely as the system tells.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show no write between them.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  const struct timespec timeA = ModifiedAt(a);
+  const struct timespec timeB = ModifiedAt(b);
+  return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// The bytes of an open file from its start to its end, or nothing; tooLarge as in ReadRegularFile.
+std::optional<std::string> ReadToEnd(int fd, std::size_t likelySize, bool& tooLarge) {
+  std::string bytes;
+  bytes.reserve(std::min(likelySize, kMaxFileBytes));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    // A file that grows while it is read is held to the same limit.
+    tooLarge = bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes;
+    if (tooLarge) return std::nullopt;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The bytes of a regular file, or nothing; tooLarge tells a file past kMaxFileBytes from the rest.
+// A file that keeps changing while it is read gives nothing either.
 // With expected, only that file is read: a link is not followed unless the path was one, and the
 // file opened must have its device and inode.
 std::optional<std::string> ReadRegularFile(const std::string& path, bool& tooLarge,
@@ -79,20 +120,18 @@
   // Checked again on what was opened: the name may have been given to something else meanwhile.
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !IsRegular(info)) return std::nullopt;
   if (expected != nullptr && (info.st_dev != expected->device || info.st_ino != expected->inode)) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxFileBytes));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    tooLarge = bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes;
-    if (tooLarge) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  // The same descriptor serves every attempt, so the file checked above is the one read.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadPause);
+      if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    }
+    std::optional<std::string> bytes = ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), tooLarge);
+    struct stat after {};
+    if (!bytes || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+    if (SameContents(info, after)) return bytes;
   }
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace
